Two request schemas in the OpenAPI description accept bodies that its own wording rules out. The schema for changing a link allows domain, although the text says that this is refused with 422 domain_fixed. The bulk request schema requires just action, so it passes a body that names no links, one with both codes and filter, a delete with tags, and a tag or untag without tags. Clients that check bodies before sending are misled. Make these schemas agree with the wording. Creating a link must still take domain, and the service's own behaviour stays as it is.

The description is served as one JSON text, and its schemas are what a client generator or a request checker acts on. The prose in it is for people. In two places the prose states a rule that the schema beside it does not enforce, so a program that trusts the schema sends a request which the document itself says will fail.

The first place is domain. It is declared in LinkFields, with a description saying that it counts only when a link is made and that changing it is refused with 422 domain_fixed. Both NewLink and LinkPatch pull in LinkFields through allOf. LinkPatch has "unevaluatedProperties": false, which would normally keep out a foreign member, but domain is evaluated through LinkFields and so gets through. A LinkPatch body whose one member is domain, holding any string, satisfies "minProperties": 1 and validates today.

The second place is the body of bulkLinks. The summary says that links are named by codes or by a filter, and the tags property says that it is for tag and untag only. The schema has "required": ["action"] and nothing that relates the members to each other. So {"action": "delete"} validates although it names no link, and {"action": "tag", "codes": ["abc"]} validates although it says nothing about which tag to put on.

For domain, I move the property out of LinkFields and into NewLink's own properties, next to alias, which is already a creation-only member there. NewLink then evaluates domain itself, so its "unevaluatedProperties": false does not object, and a creation body with domain validates as before. LinkPatch no longer evaluates domain anywhere, so the same keyword now rejects it. I could instead keep domain in LinkFields and forbid it in LinkPatch with a false schema, but then the shared schema would still hold a member that just one of its two users may send.

The rule about domain_fixed is still worth telling a reader, because a client that ignores the schema can still meet that code. I put it in a description on LinkPatch, where somebody changing a link looks, and I keep the unknown_domain part with the property in NewLink. The comment above the literal uses domain_fixed as an example of a code named in the document, so the code has to stay in the text for that comment to remain true.

For the bulk body, a oneOf with one branch requiring codes and one requiring filter says exactly "one of the two": neither fails because no branch matches, and both fails because two match. For tags I use if, then and else on action. When action is delete, tags gets the schema false; otherwise tags is required. The if also holds when action is absent, but the plain required list already rejects such a body. OpenAPI 3.1 uses JSON Schema 2020-12, where these keywords and boolean schemas are valid. Splitting the body into three complete variants by action would repeat codes and filter each time for no gain.

With these rules the bulk schema becomes too long to sit comfortably inside the path. The bodies for creating and changing a link are named components already, so I give this one a component too, BulkRequest, and refer to it from the operation. Its property definitions keep the same types, limits and descriptions. The visible effect for a client generator is that the body gets a proper name, and the summary and responses of bulkLinks are untouched.

Working through the examples again, the LinkPatch body with just domain now fails, while the same member beside url in a NewLink body passes. {"action": "delete"} fails the oneOf, and {"action": "tag", "codes": ["abc"]} fails the else branch. {"action": "untag", "codes": ["abc"], "tags": ["old"]} passes before and after. A delete with an empty filter object also still passes, because the text does not say that an empty filter is refused, and I do not want to invent a rule.

No route behaves differently, since OpenApiAnswer only hands out the text. Its callers return the answer as it is, and the test helper parses the body as JSON, so the commas around the moved members matter most. The schemas for answers are not involved: I leave every one of them alone, and the API tests check answers against the description. What remains to be checked is whether the change route tolerates a domain equal to the link's current one. The wording says that domain is only for creation, so the stricter schema is probably right even then.

A test should validate sample bodies against the request schemas: domain accepted for NewLink and rejected for LinkPatch, and for BulkRequest the four bad combinations beside one good body per action. I also add a sentence to the comment above the literal, because until now it says nothing of request schemas. It says that a request schema should keep out what its descriptions rule out, which is the rule that both of these places missed.

@@ -15,6 +15,8 @@
 // source text \"|\" in the tags description reaches the client as those six bytes, which a JSON
 // reader turns into "|". Error codes named here, such as link_not_found or domain_fixed, have to
 // fit the Error schema's pattern ^[a-z_]+$, and its status has to lie between 400 and 599.
+// A request schema should keep out a body that its own descriptions rule out, because a client
+// may check what it sends against the schema and never read the prose.
 constexpr std::string_view Description = R"json({
   "openapi": "3.1.0",
   "info": {
@@ -158,7 +160,6 @@
           "redirectStatus": {"enum": [301, 302, 307, 308]},
           "forwardQuery": {"type": "boolean"},
           "publicStats": {"type": "boolean", "description": "Show the visit statistics to everyone; false by default."},
-          "domain": {"type": "string", "description": "One of the service's host names (case does not matter); unknown: 422 unknown_domain. Only when made; an edit of it is refused (422 domain_fixed)."},
           "rules": {"oneOf": [{"$ref": "#/components/schemas/RedirectRules"}, {"type": "null"}], "description": "null or [] takes them away; a malformed rule: 422 invalid_rules, the error naming its field (e.g. rules[2].when.cidr[0])."},
           "split": {"oneOf": [{"$ref": "#/components/schemas/SplitTargets"}, {"type": "null"}], "description": "null or [] takes it away; malformed: 422 invalid_split."},
           "title": {"type": "string", "maxLength": 300, "description": "The target page's title, by hand: plain text without control characters."},
@@ -213,13 +214,15 @@
         "type": "object",
         "required": ["url"],
         "properties": {
-          "alias": {"type": ["string", "null"], "pattern": "^[A-Za-z0-9_-]{3,32}$"}
+          "alias": {"type": ["string", "null"], "pattern": "^[A-Za-z0-9_-]{3,32}$"},
+          "domain": {"type": "string", "description": "One of the service's host names (case does not matter); unknown: 422 unknown_domain. Only when made."}
         },
         "unevaluatedProperties": false
       },
       "LinkPatch": {
         "allOf": [{"$ref": "#/components/schemas/LinkFields"}],
         "type": "object",
+        "description": "A link stays on the domain it was made on: a domain here is refused (422 domain_fixed).",
         "minProperties": 1,
         "unevaluatedProperties": false
       },
@@ -254,6 +257,30 @@
           }
         }
       },
+      "BulkRequest": {
+        "type": "object",
+        "required": ["action"],
+        "additionalProperties": false,
+        "description": "The links are named by codes or by filter, one of the two. tag and untag need tags; delete takes none.",
+        "properties": {
+          "action": {"enum": ["delete", "tag", "untag"]},
+          "codes": {"type": "array", "minItems": 1, "maxItems": 1000, "items": {"type": "string"}},
+          "filter": {
+            "type": "object",
+            "additionalProperties": false,
+            "properties": {
+              "q": {"type": "string"}, "tag": {"type": "string"}, "domain": {"type": "string"},
+              "owner": {"type": "integer", "description": "An admin's only; anyone else's filter is of their own links."},
+              "state": {"enum": ["any", "password", "expiring", "limited", "gone"]}
+            }
+          },
+          "tags": {"type": "array", "minItems": 1, "maxItems": 20, "items": {"type": "string", "minLength": 1, "maxLength": 64}, "description": "For tag and untag only."}
+        },
+        "oneOf": [{"required": ["codes"]}, {"required": ["filter"]}],
+        "if": {"properties": {"action": {"const": "delete"}}},
+        "then": {"properties": {"tags": false}},
+        "else": {"required": ["tags"]}
+      },
       "Deleted": {
         "type": "object",
         "required": ["code", "deleted"],
@@ -360,28 +387,7 @@
         "operationId": "bulkLinks",
         "summary": "Delete, tag or untag many links in one request: named by codes (\"CODE\" on the default domain, \"HOST/CODE\" on another), or by a filter of the list (at most 1000 links; more is true when the filter matched more). Each link is checked as if asked alone: another account's link is not_found. The body is checked whole before anything changes.",
         "security": [{"bearer": []}],
-        "requestBody": {
-          "required": true,
-          "content": {"application/json": {"schema": {
-            "type": "object",
-            "required": ["action"],
-            "additionalProperties": false,
-            "properties": {
-              "action": {"enum": ["delete", "tag", "untag"]},
-              "codes": {"type": "array", "minItems": 1, "maxItems": 1000, "items": {"type": "string"}},
-              "filter": {
-                "type": "object",
-                "additionalProperties": false,
-                "properties": {
-                  "q": {"type": "string"}, "tag": {"type": "string"}, "domain": {"type": "string"},
-                  "owner": {"type": "integer", "description": "An admin's only; anyone else's filter is of their own links."},
-                  "state": {"enum": ["any", "password", "expiring", "limited", "gone"]}
-                }
-              },
-              "tags": {"type": "array", "minItems": 1, "maxItems": 20, "items": {"type": "string", "minLength": 1, "maxLength": 64}, "description": "For tag and untag only."}
-            }
-          }}}
-        },
+        "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/BulkRequest"}}}},
         "responses": {
           "200": {"description": "What became of each link, in the order asked.", "content": {"application/json": {"schema": {
             "type": "object",
